Temporary render targets are freed only by age, and the pool matches size exactly. While the window is being dragged, every frame asks for a new size, so a full set of screen-sized targets is kept for each size passed through, until each one goes stale. That can reach about a gigabyte of graphics memory for pictures nobody will request again. Please bound the estimated memory held by targets that sat out the last frame, giving up the longest idle first. Targets used in the frame just ended must stay, and ordinary use below the bound should behave as it does today.

The pool's policy fits in its opening comment. A request gets a free entry of exactly matching size and depth, or a new entry is added, and `endFrame()` drops entries that have been idle for long. Age is the only reason an entry ever leaves. That works while the set of requested sizes is stable, because a chain keeps hitting the same few entries and nothing accumulates.

A window resize breaks that assumption. The render system asks for temporaries at the screen's width and height with 24 bits of depth, so while the user drags the window edge, nearly every frame can ask for a size that has never been seen before. No existing entry matches, a new one is added, and the previous frame's entry starts to age. The number of dead entries is then limited only by `staleFrames`, and nothing considers how large they are.

Some numbers show the scale. Suppose a frame takes one 1920 by 1080 target with 24-bit depth, and each later frame takes one that is a pixel wider. At four bytes per pixel for colour and four for depth, the first is 16,588,800 bytes and each next one is 8,640 bytes larger. With `staleFrames` at 60, the entry from frame 1 leaves only at the end of frame 61. At the end of frame 60 the pool therefore holds 60 entries, or 1,010,620,800 bytes by that estimate, and only the newest is of any use.

The entries themselves are small descriptions, so this is not a problem of process memory. The cost lies in the window backend, which keeps one framebuffer per id. I expect it to release a framebuffer some time after its id stops being used, but how it learns of that still has to be checked, since the saving on the graphics card depends on it. The pool is still the right place for the policy, because it alone knows what is idle.

The simplest answer would be a lower stale limit, but that punishes the wrong case. An effect that pauses for half a second would lose its few targets, although keeping them costs little. Accepting a larger target for a smaller request would reduce the number of entries, but callers rely on getting exactly the size they asked for. What actually grows without control is the memory, so I bound the memory directly and leave the age rule in place beside it.

I call an entry a spare when no one took it during the frame that just ended. The existing counter already expresses this: a handout sets it to 0 and `endFrame()` increments it, so an entry used in the current frame ends at 1 and a spare is anything above 1. Only spares count towards the budget and only spares can be dropped. A chain that needs more than the budget in a single frame therefore keeps all its targets, and the limit can never make a steady chain recreate them every frame.

For the budget I take a fixed 256 MiB, which is 268,435,456 bytes. Scaling it with the screen size is tempting, but a window shrunk to almost nothing would then shrink the budget with it and empty the pool of spares at once. A fixed figure holds sixteen spares of 1920 by 1080 with depth, which leaves plenty of room for effects that come and go. It stays a private constant, because no caller has a reason to choose it.

The estimate counts four bytes per pixel for colour, nothing for no depth, two bytes for depth up to 16 bits and four bytes above that, since 24-bit depth is commonly padded to 32. The real format belongs to the backend, so this is a yardstick and not an exact account. Width and height are ints, so I widen to `std::uint64_t` before multiplying. Size and depth are fixed when the entry is made, so the figure can be worked out once and stored in `Pooled`.

When the spares exceed the budget, the longest idle go first, because they are the least likely to be requested again. Entries from the same frame have equal counters, and a stable sort lets the one earlier in the pool go first, which keeps the result predictable. I sort a list of pointers and not the pool itself, because pool order probably decides which of several identical free entries is handed out, and changing it could shuffle ids between frames. The chosen entries lose their target, and a single `std::erase_if` then removes them, so the pointers are never used after the vector moves its elements.

In the dragging example, the end of frame 17 has sixteen spares totalling 266,457,600 bytes, which fits, so nothing happens. At the end of frame 18 there are seventeen spares totalling 283,184,640 bytes. Dropping the one from frame 1 brings that to 266,595,840 bytes, and the loop stops there. By contrast, one 1920 by 1080 spare with depth and one 960 by 540 spare without come to 18,662,400 bytes, so they stay until the age rule takes them, as they do now.

The order inside `endFrame()` matters as well. The stale entries have to go first, so that memory already being given up does not count against the rest. The leak count is taken in the loop before either step, so the return value is unaffected. The comment that places a target's departure at the end of frame N + 60 becomes an upper limit and has to say so. A caller can notice one thing: a size requested again after its spare was given up comes back with a fresh id.

A test should walk through distinct large sizes, one per frame with a generous `staleFrames`, then request the first size again and expect a different id, while the size used in the last frame returns its old id. A second test should let a small target sit idle for a few frames and expect the same id back. A third should take more than 256 MiB of targets in every frame and check that their ids repeat from one frame to the next, which pins down that the budget applies to spares alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps target descriptions and one shared pool of temporaries. getTemporary() hands out a free
  * entry of exactly matching size and depth or adds one, releaseTemporary() frees it for the next
- * request, and endFrame() reclaims what is still out and drops entries long idle. A pointer handed
- * out is therefore good only within its frame.
+ * request, and endFrame() reclaims what is still out and drops entries long idle. Entries that sat
+ * out the frame are spares: endFrame() also holds their estimated memory to a fixed budget, dropping
+ * the longest idle first, so that a window dragged to a new size every frame does not pile up a set
+ * of targets for each size. A pointer handed out is therefore good only within its frame.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,18 @@
 
 namespace engine {
 namespace {
+
+// What the spares may take together, by estimatedBytes(). Sixteen targets of 1920 by 1080 with depth
+// fit, which is ample for effects that come and go.
+constexpr std::uint64_t kSpareBudgetBytes = 256ull * 1024 * 1024;
+
+// A yardstick, not an account: the real formats are the backend's. Colour counts as four bytes a
+// pixel, and depth above 16 bits as four too, since 24 bits are commonly padded to 32.
+std::uint64_t estimatedBytes(int width, int height, int depthBits) {
+    const std::uint64_t colour = 4;
+    const std::uint64_t depth = depthBits == 0 ? 0 : depthBits <= 16 ? 2 : 4;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * (colour + depth);
+}
 
 int nextId() {
     static int id = RenderTexture::kScreenId;
@@ -26,11 +41,39 @@
     std::unique_ptr<RenderTexture> target;
     bool inUse = false;
     int idleFrames = 0;
+    std::uint64_t bytes = 0;
+
+    // For the end of a frame, once idleFrames has been counted up: what the frame used stands at 1.
+    bool isSpare() const { return idleFrames > 1; }
 };
 
 std::vector<Pooled>& pool() {
     static std::vector<Pooled> p;
     return p;
+}
+
+// Drops spares, the longest idle first, until the rest fit the budget. What the frame just ended used
+// neither counts nor goes, or a chain larger than the budget would get new targets every frame.
+void trimSpares() {
+    std::vector<Pooled*> spares;
+    std::uint64_t bytes = 0;
+    for (Pooled& p : pool()) {
+        if (!p.isSpare()) continue;
+        spares.push_back(&p);
+        bytes += p.bytes;
+    }
+    if (bytes <= kSpareBudgetBytes) return;
+
+    // The pointers are sorted and not the pool, whose order decides which free entry is handed out.
+    std::stable_sort(spares.begin(), spares.end(),
+                     [](const Pooled* a, const Pooled* b) { return a->idleFrames > b->idleFrames; });
+    for (Pooled* p : spares) {
+        if (bytes <= kSpareBudgetBytes) break;
+        bytes -= p->bytes;
+        p->target.reset();
+    }
+    // Erased in one go at the end, because erasing moves the entries that `spares` points to.
+    std::erase_if(pool(), [](const Pooled& p) { return !p.target; });
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     }
     pool().push_back(
         {std::unique_ptr<RenderTexture>(new RenderTexture(nextId(), width, height, depthBits, true)), true,
-         0});
+         0, estimatedBytes(width, height, depthBits)});
     return pool().back().target.get();
 }
 
@@ -97,10 +140,13 @@
         leaked += p.inUse ? 1 : 0;
         p.inUse = false;
         // Only a handout resets the count. A target last used in frame N ends it at 1, so with
-        // staleFrames 60 it goes at the end of frame N + 60.
+        // staleFrames 60 it goes at the end of frame N + 60 at the latest, sooner if the spares
+        // outgrow their budget.
         ++p.idleFrames;
     }
+    // The stale go first, so that they do not count against the spares worth keeping.
     std::erase_if(pool(), [staleFrames](const Pooled& p) { return p.idleFrames > staleFrames; });
+    trimSpares();
     return leaked;
 }
 
